The benchmark that compares two inventories runs at one size, 10,000 parts, so it cannot show how the cost of the library's difference grows with the number of parts, or whether its distance from the SQLite comparison and the plain value scan changes with size. Please have it also report a comparison at 1,000 parts, with the same kinds of change in the same proportion: one part in a hundred renamed, one gone, one new. Each side must still check its own answer at each size. The 10,000-part benchmark must keep its name and its meaning.

The benchmark registers "difference of two inventories" once, with `kParts` as its size, so what comes out is one figure per side at 10,000 parts. The interesting work on the library side is matching each part with its other self. A single size cannot tell whether that work grows in step with the number of parts or faster. A second size a factor of ten away makes this readable: if a side's time per call grows by much more than ten, its cost is not linear.

Lowering `kParts` by hand does not answer the question, because the size is written down in several places that do not follow the constant. `changed` erases at `begin() + 5001`, the SQL has `LIMIT 10000` and `_id=5001` as literals, and the comments quote 100 renames and 102 changes. Only `kChanges` and `kChangedRows` are computed from `kParts`, and each of them holds one value for the whole program.

With 1,000 parts under the present lines, `kChanges` would be 12, but the erase would use an iterator far past the end of a vector of 1,000 elements, which is undefined behaviour. On the SQL side, `LIMIT 10000` would still copy more than 1,000 rows. If only that limit were corrected, and assuming the row ids run consecutively from the start, `_id=5001` would delete nothing. Former EXCEPT Present would then count the 10 renamed rows, while `kChangedRows` would expect 11. So everything that depends on the size has to be derived from it.

I turn the two expected counts into constexpr functions of the number of parts and add a third one, `gone_of`, for the part that disappears. It returns `parts / 2 + 1`, which is 5001 for 10,000 parts, exactly the index and `_id` used today, and 501 for 1,000 parts. `changes_of` gives 102 and 12 for the two sizes, and `changed_rows_of` gives 101 and 11. The large comparison therefore keeps the data and the checks that it has now.

The removed part must not be one of the renamed ones, or the expected number of changes would be off by one. Renames fall on multiples of 100, so half the size has to be a multiple of 100 for the index after it to be safe. That means the size must be a multiple of 200. I state this as a `static_assert` next to the code that uses it, together with the condition that the size does not exceed `kParts`. Someone who tries 1,100 parts, where the erased index would be 551, gets a compile error. That particular index happens to be harmless, but the simple rule is easier to keep in mind than the exact set of good sizes.

Both sizes take their parts from the same inventory of `kParts` rows. `first_parts` now receives the number of parts to keep and always opens that one inventory, so the 1,000 parts are the first 1,000 of the 10,000. The alternative is to build an inventory for each size. That costs another database on disk and could bring in differences between the data sets, whereas a prefix changes nothing but the length. The price is that the adapters are read twice during setup, which happens before any measurement. The "too few parts" exception stays and now checks against the requested count.

The main design question is where the documents, the connection and the statements live. Today they are statics in `main`, and the side lambdas rely on that to use them without capturing. If I moved them unchanged into an ordinary function that takes the size, the statics would be initialised on the first call only, and the second size would silently compare the first size's data. Making the function a template on the size gives each instantiation its own statics. The lambdas then stay as they are apart from the expected values.

The other option is a struct held by a `shared_ptr` and captured by each lambda. It would work, but it needs care so that the statements are finalized before their connection is closed, and it would rewrite much more of the code. The statics already get this order right, because the connection is constructed before the statements and so is destroyed after them. That remains true inside each instantiation.

Since each instantiation opens its own connection, the temporary tables can keep the names `Former` and `Present` at both sizes: temporary tables belong to the connection that creates them. The two SELECT statements with EXCEPT therefore need no change. Only the statement text that sets up the tables becomes a `std::string`, with the limit and the deleted id filled in through `std::to_string`. `bench::execute` takes a `const char*`, so the string is passed with `c_str()`. The inserted row keeps `_id` 99999, which is above both limits.

In the registration, the name stays the same and the size argument becomes the template parameter. `bench::add` registers a benchmark as name and size, so the existing entry with 10,000 keeps its identity and the new one differs from it only in the size after the slash. Anyone who tracks the old figure can go on doing so. The whole run takes longer because there is a second benchmark, and a filter on the name without the size now selects both.

What should be pinned down is pinned by the sides themselves, since each one returns whether its result came out right. At 1,000 parts the library has to find 12 changes, both EXCEPT counts have to be 11, and the value scan of `before` against `same` has to find 0 differences. At 10,000 parts the numbers are 102, 101 and 0, as now. The library's 12 at the small size rests on the first 1,000 adapters being as easy to tell apart as the first 10,000. That is probably so, as they are a subset, and a first run of the benchmark should confirm it.

I settle on two sizes rather than a longer series. Each size adds documents in memory and time to every run, and a tenfold step is enough to separate linear growth from something clearly worse. Another size that satisfies the assertion is one more call in `main`, with no literal to adjust elsewhere.

@@ -1,9 +1,11 @@
 // What differs between two inventories, part by part, beside SQLite's comparison of their rows and beside a
-// look at every value of two documents whose parts are known to lie in one order.
+// look at every value of two documents whose parts are known to lie in one order. At two sizes, which show how
+// the cost of each side grows with the number of parts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "comparison.h"
 #include "documents/difference.h"
@@ -22,10 +24,20 @@
 constexpr char kRowsOfSqlite[] = "rows";
 
 // One part in a hundred has another name, one is gone and one is new.
-constexpr size_t kChanges = kParts / 100 + 2;
-// EXCEPT counts 101 each way: Former has the 100 renamed rows plus the deleted row, and Present
-// has the 100 renamed rows plus the inserted one.
-constexpr int64_t kChangedRows = kParts / 100 + 1;
+constexpr size_t changes_of(int parts) {
+  return static_cast<size_t>(parts) / 100 + 2;
+}
+
+// EXCEPT counts as many rows each way: Former has the renamed rows plus the deleted row, and Present
+// has the renamed rows plus the inserted one.
+constexpr int64_t changed_rows_of(int parts) {
+  return parts / 100 + 1;
+}
+
+// The part that is gone, just past the middle: its index in the document, and its _id in the table.
+constexpr int gone_of(int parts) {
+  return parts / 2 + 1;
+}
 
 // Adapters, of which the inventories have four for each of their rows.
 const zymdb::records::RecordType& adapters() {
@@ -34,25 +46,27 @@
   return *std::ranges::find(types, "adapters", &zymdb::records::RecordType::name);
 }
 
-Document first_parts(int rows) {
-  // Opening the inventory of that size first makes read_class read it.
-  bench::inventory(rows);
+Document first_parts(int count) {
+  // Opening the inventory first makes read_class read it. It is the same one for every count, so that a
+  // smaller document is the beginning of a larger one.
+  bench::inventory(kParts);
   Document document{std::nullopt, {zymdb::documents::read_class(adapters())}};
   auto& parts = document.classes.front().parts;
-  // Only the first kParts parts are kept.
-  if (parts.size() < static_cast<size_t>(kParts)) throw std::runtime_error("too few parts");
-  parts.resize(kParts);
+  // Only the first `count` parts are kept.
+  if (parts.size() < static_cast<size_t>(count)) throw std::runtime_error("too few parts");
+  parts.resize(static_cast<size_t>(count));
   return document;
 }
 
 Document changed(Document document) {
   PartClass& of = document.classes.front();
   const size_t name = of.field("CardName").value();
-  // Indices 0, 100, …, 9900 are renamed, 100 parts in all. Together with one erased and one added
-  // part, this gives kChanges = 102.
+  // Indices 0, 100, 200 and so on are renamed, one part in a hundred. Together with one erased and one
+  // added part, this gives the number that changes_of tells.
   for (size_t i = 0; i < of.parts.size(); i += 100) of.parts[i][name] = std::string("another name");
-  // Index 5001 is not a multiple of 100, so the removal does not overlap a rename.
-  of.parts.erase(of.parts.begin() + 5001);
+  // This index is not a multiple of 100 at the sizes that add_comparison accepts, so the removal does not
+  // overlap a rename.
+  of.parts.erase(of.parts.begin() + gone_of(static_cast<int>(of.parts.size())));
   of.parts.push_back(of.parts.front());
   // The added part copies the first part under another PCIKey, so it counts as new.
   of.parts.back()[of.field("PCIKey").value()] = uint64_t{0x7FFFFFFF};
@@ -71,22 +85,23 @@
   return count;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  // Statics, so the lambdas below use them without capturing. They are built before any benchmark
-  // is registered.
-  static const Document before = first_parts(kParts), same = before, after = changed(before);
+// Registers the comparison of inventories of kSize parts. A template, so that each size has its own statics.
+template <int kSize>
+void add_comparison() {
+  static_assert(kSize % 200 == 0, "the part that is gone must not be a renamed one");
+  static_assert(kSize > 0 && kSize <= kParts, "the parts are the first ones of the inventory");
+  // Statics, so the lambdas below use them without capturing. They are built before the benchmark of
+  // this size is registered.
+  static const Document before = first_parts(kSize), same = before, after = changed(before);
   static const bench::Connection connection = bench::open_raw(bench::inventory(kParts).path());
-  // Both temporary tables take the same first 10000 adapter rows. Present then gets the same kinds
-  // of change that changed makes.
-  bench::execute(
-      connection.get(),
-      "CREATE TEMP TABLE Former AS SELECT * FROM PCIAdapter ORDER BY _id LIMIT 10000;"
-      "CREATE TEMP TABLE Present AS SELECT * FROM Former;"
-      "UPDATE Present SET CardName='another name' WHERE _id%100=0; DELETE FROM Present WHERE _id=5001;"
-      "INSERT INTO Present (_id,PCIKey) VALUES (99999,1)");
+  // Both temporary tables take the same first kSize adapter rows. Present then gets the same kinds
+  // of change that changed makes. The tables belong to the connection, so each size has its own.
+  const std::string tables =
+      "CREATE TEMP TABLE Former AS SELECT * FROM PCIAdapter ORDER BY _id LIMIT " + std::to_string(kSize) +
+      ";CREATE TEMP TABLE Present AS SELECT * FROM Former;"
+      "UPDATE Present SET CardName='another name' WHERE _id%100=0; DELETE FROM Present WHERE _id=" +
+      std::to_string(gone_of(kSize)) + ";INSERT INTO Present (_id,PCIKey) VALUES (99999,1)";
+  bench::execute(connection.get(), tables.c_str());
   // Each statement counts the rows of one table that the other does not have.
   static Statements compared(
       connection.get(),
@@ -98,9 +113,21 @@
     return count;
   };
   bench::add(
-      "difference of two inventories", kParts,
-      {{bench::kLibrary, [](int) { return zymdb::documents::difference(before, after).size() == kChanges; }},
+      "difference of two inventories", kSize,
+      {{bench::kLibrary,
+        [](int) { return zymdb::documents::difference(before, after).size() == changes_of(kSize); }},
        {bench::kLimit, [](int) { return unequal_values(before, same) == 0; }},
-       {kRowsOfSqlite, [=](int) { return count_rows(0) == kChangedRows && count_rows(1) == kChangedRows; }}});
+       {kRowsOfSqlite, [=](int) {
+          return count_rows(0) == changed_rows_of(kSize) && count_rows(1) == changed_rows_of(kSize);
+        }}});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // A side whose cost is linear takes about ten times as long at the second size as at the first.
+  add_comparison<kParts / 10>();
+  add_comparison<kParts>();
   benchmark::RunSpecifiedBenchmarks();
 }
